The window's tinted layers lose their colour when a space has an extreme accent. A black or near-black accent gives backdrop glows that barely differ from the black beneath them, and the tinted end of the rim vanishes in the same way. In light mode, a white or very pale accent leaves the gradient practically invisible.

Such accents should still produce a visible glow, rim end and gradient, close in hue to the chosen colour where it has one. The picture painted beneath the plasma must match the backdrop. Accents that already stand out should look exactly as they do today.

The three layers take the accent as it comes and vary only its opacity. `paintBackdrop` fills with black and then lays two glows in `tint`, at alpha 0.08 and 0.05. The rim ends in `tint` at 0.06, and the light gradient uses `m_tint` at 0.04, 0 and 0.02. Nothing in these places asks whether the colour differs enough from what lies under it to be seen at such low opacities.

For a strong accent this works. With the tint (0.3, 0, 0.9), the centre of the first glow has a blue of 0.9 times 0.08, which is about 18 of 255 levels over black. With (0, 0, 0.2) it is about 4 levels, and with pure black it is exactly zero, so both glows are painted and change nothing. The backdrop is then a flat black field.

The light gradient has the opposite weakness. Over a white ground, a tint of (1, 0.9, 0.9) at 0.04 lowers green and blue by about one level and leaves red alone, and a white tint changes nothing at all. The ground there is probably near white rather than exactly white, since this layer replaces the plasma in light mode, but the arithmetic hardly changes.

Raising the opacities would be the obvious remedy, but it is the wrong one. It would make every ordinary accent heavier, and black over black stays black at any alpha. What is missing is distance between the colour and its ground, so the colour itself has to move, and only when it is too close.

I therefore want one helper, `standOut`, which takes a tint and a ground, 0 for black and 1 for white. It measures how far the furthest channel lies from the ground. If that distance is at least 0.5, the tint is returned as it is, not recomputed, so accents that already stand out keep their exact values with no rounding drift.

For the others there are two simple ways to reach 0.5, and neither is good alone. Multiplying the distances keeps the saturation, but for a nearly black colour it turns a difference of one or two levels between channels into a vivid hue that nobody chose, and for pure black it has nothing to multiply. Adding the same amount to each channel handles black well, but turns a dark navy into a greyish blue.

So I combine them. The distances are multiplied by at most 2.5, and whatever is still missing is added equally to all three channels. Both steps preserve the hue, because they scale or keep the differences between channels. The result also moves smoothly towards grey as the tint approaches the ground, with no jump at pure black or pure white.

On the dark side, (0, 0, 0.2) needs a gain of exactly 2.5 and becomes (0, 0, 0.5), so the glow's centre rises from about 4 levels of blue to about 10. A nearly black (0.02, 0.02, 0.08) is multiplied to (0.05, 0.05, 0.2), lacks another 0.3 and ends as (0.35, 0.35, 0.5), a muted blue. Pure black becomes a middle grey and lights the backdrop neutrally, which seems the fairest reading of an accent without a hue.

On the light side the same function runs with the ground at 1. The tint (1, 0.9, 0.9) has distances of 0, 0.1 and 0.1. The gain makes the last two 0.25, and the missing 0.25 is taken from every channel, which gives (0.75, 0.5, 0.5). At 0.04 over white, green and blue now drop by about 5 levels instead of one. White itself becomes the same middle grey as black does on the dark side.

Where the helper is called matters for the backdrop. `ContentView` calls `TintedDrawing::paintBackdrop` itself for the picture that lies under the plasma, and the backdrop widget draws nothing while it is covered. If I adjusted the colour only on the widget's own path, a dark accent would change brightness whenever the plasma covered or uncovered the backdrop. Doing it inside `paintBackdrop` gives both the same colour without any change at the callers.

The rim is the one judgement call, because `strokeRim` does not know whether the window is light or dark. Its other stops are white at 0.18, 0.04 and 0, so it is drawn as a highlight, and I treat its tinted end as light over black too. Pale accents keep the rim they have. The cost is that in light mode a very dark accent gives a somewhat softer rim end than before, which I accept in exchange for one that does not disappear against the black backdrop.

In the light gradient, the three stops must all use the adjusted colour, including the one with opacity 0 in the middle. If that stop kept the raw tint, the interpolation could drift between two colours on its way to clear, depending on how the renderer blends them. `atOpacity` still multiplies the colour's own alpha, and `standOut` passes that alpha through unchanged, so a translucent tint stays proportionally fainter there.

The kept pictures need no new key. The adjusted colour depends only on the tint, and a new tint already drops both pictures, as the comment at the top of the file says. `m_tint` keeps the colour that was set, so `tint()` should go on returning the accent as given and not the adjusted one. The extra work is a few float operations per painting, which is negligible even for the gradient that is described anew at every frame.

A test should paint the backdrop through `paintBackdrop` with a black tint and check that a pixel near the top left is brighter than black and neutral, then with (0, 0, 0.2) and check that blue leads there while red stays at zero. It should also paint with a tint such as (0.3, 0, 0.9) and compare against the values the raw colour gives, since leaving ordinary accents alone is half of the request. A tint whose brightest channel is exactly 0.5 belongs there too, because the comparison is inclusive and that colour must pass through untouched. Existing checks that paint with a violet should hold as long as its brightest channel is at least 0.5, which is probably so but worth confirming.

@@ -4,6 +4,10 @@
  * gradient is cheap enough to be described anew each time. A picture is remade when the size it
  * was made for no longer matches, and for the rim also when the display scale changes. A new tint
  * drops both, since neither check looks at the colour.
+ *
+ * The layers are so faint that a tint close to what lies under them would not be seen at all: a
+ * black accent over the black backdrop, a white one over a light window. Such a tint is moved away
+ * from its ground before it is painted; any other is painted as it was set.
  */
 #include "Views/Backdrop/TintedDrawing.h"
 
@@ -34,6 +38,39 @@
     cr->paint();
 }
 
+// What a layer is painted over, as the value all three channels have there.
+constexpr float darkGround = 0;
+constexpr float lightGround = 1;
+
+// How far from its ground the furthest channel of a tint must lie for the faint layers to show it.
+// Half the range leaves the common accents alone: only near-black ones fall short over black, and
+// only pale ones over white.
+constexpr float leastDistance = 0.5f;
+
+// The most a tint's own differences are multiplied by. Without a limit, a black that is off by one
+// level in one channel would come out as a vivid colour.
+constexpr float mostGain = 2.5f;
+
+// The tint as it is if it stands out from the ground, else moved away from it until it does. The
+// hue is kept, and so is the opacity.
+Gdk::RGBA standOut(const Gdk::RGBA& tint, float ground) {
+    const float red = tint.get_red() - ground;
+    const float green = tint.get_green() - ground;
+    const float blue = tint.get_blue() - ground;
+    const float furthest = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    if (furthest >= leastDistance)
+        return tint;
+
+    // Multiplying comes first, as it keeps the tint saturated: (0, 0, 0.2) over black becomes
+    // (0, 0, 0.5).
+    const float gain = furthest > 0 ? std::min(mostGain, leastDistance / furthest) : mostGain;
+    // What is still missing is shared equally by the channels, so the nearer the tint is to its
+    // ground, the greyer it gets: black and white themselves both end as the middle grey.
+    const float missing = std::max(0.0f, leastDistance - furthest * gain);
+    const float base = ground < 0.5f ? ground + missing : ground - missing;
+    return Gdk::RGBA(base + red * gain, base + green * gain, base + blue * gain, tint.get_alpha());
+}
+
 constexpr int backdropDownscale = 8;
 
 // The rim's corners are squircles of radius 10: a band of 12 points holds the whole stroke.
@@ -50,7 +87,10 @@
     paint->add_color_stop_rgba(0, 1, 1, 1, 0.18);
     paint->add_color_stop_rgba(0.3, 1, 1, 1, 0.04);
     paint->add_color_stop_rgba(0.7, 1, 1, 1, 0);
-    paint->add_color_stop_rgba(1, tint.get_red(), tint.get_green(), tint.get_blue(), 0.06);
+    // The rim is a highlight, white for most of its way, so its tinted end has to be light as well:
+    // a dark tint is brightened as it is for the glows of the backdrop.
+    const Gdk::RGBA lit = standOut(tint, darkGround);
+    paint->add_color_stop_rgba(1, lit.get_red(), lit.get_green(), lit.get_blue(), 0.06);
     cr->set_source(paint);
     cr->set_line_width(1);
     cr->stroke();
@@ -91,8 +131,11 @@
                                   const Gdk::RGBA& tint) {
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
-    glow(cr, 0, 0, 0.7 * width, tint, 0.08);
-    glow(cr, width, height, 0.5 * width, tint, 0.05);
+    // A dark tint is brightened here and not by the callers, so that the picture under the plasma
+    // and the backdrop itself stay the same: covering one with the other must not show.
+    const Gdk::RGBA lit = standOut(tint, darkGround);
+    glow(cr, 0, 0, 0.7 * width, lit, 0.08);
+    glow(cr, width, height, 0.5 * width, lit, 0.05);
 }
 
 // The size is rounded up and kept to at least 1 pixel, while the painting itself is done in
@@ -127,11 +170,15 @@
         break;
     }
     case Kind::lightGradient: {
+        // This layer lies over a light window, where a pale tint is the one that gets lost, so it is
+        // darkened. The clear stop takes the same colour as the others, or the fade towards it could
+        // shift in hue.
+        const Gdk::RGBA shade = standOut(m_tint, lightGround);
         // The tint is strongest at the top left, clear halfway and half as strong at the bottom
         // right.
-        GskColorStop stops[3] = {{0, *atOpacity(m_tint, 0.04).gobj()},
-                                 {0.5f, *atOpacity(m_tint, 0).gobj()},
-                                 {1, *atOpacity(m_tint, 0.02).gobj()}};
+        GskColorStop stops[3] = {{0, *atOpacity(shade, 0.04).gobj()},
+                                 {0.5f, *atOpacity(shade, 0).gobj()},
+                                 {1, *atOpacity(shade, 0.02).gobj()}};
         graphene_point_t from = GRAPHENE_POINT_INIT(0, 0), to = GRAPHENE_POINT_INIT(w, h);
         gtk_snapshot_append_linear_gradient(s, &bounds, &from, &to, stops, 3);
         break;
